Reminders can disappear when their conversion is cut off. The old file is moved aside under the backup name before it is read and converted. If the program ends at that moment, the next open finds no reminders file, writes the new revision and opens the vehicle without its reminders, with no warning. Please keep the reminders under their own name until the converted result is ready to be written. When a vehicle has old reminders only under the backup name, the next open should put them back and convert them normally. An empty backup should still just lead to the revision being written.

The conversion relies on an exchange of two files. The old reminders file is renamed to the backup name, and the converted bytes are later written under the original name. Between those two moments the vehicle folder holds no reminders file at all. Failures that the code notices are covered by putBack, which renames the backup back. If the process is killed or the power fails in that interval, nothing runs to undo the rename.

The loss happens on the next open. Step 2 looks for kRemindersFileName, finds nothing, calls writeRevisionAndSettle and returns true. That branch is meant for a vehicle that never had reminders, but a vehicle whose only reminders sit under the backup name takes it too. Once the revision is written, later opens have no reason to convert, so the old records stay in a file that the program no longer consults. The check for an existing backup comes after this branch and therefore never helps here.

The interval is also longer than it needs to be. At present the rename comes first, and reading the file, checking its length and converting every record all follow it. The date parser tells the user when it meets unreadable date text, and ConvertReminderRecord probably reaches that parser for date reminders. The program can then be waiting on a message window while the reminders file is missing, and a session that ends at that point is quite an ordinary event.

Take a file of 188 bytes, which is two records of 94, and suppose the second one is a date reminder with unreadable date text. Under the present lines the file already stands as WARNINGS.001 when the message appears. If the program is ended there, the next open finds no reminders file, writes the revision and returns true with no reminders. Under the new lines the 188 bytes are still under their own name while the message waits, so the next open simply starts the conversion again.

I therefore move the rename down, so that for a non-empty file it happens only when the converted string is complete. Reading, the length check and the conversion all work on *original where it stands. This has a pleasant side effect: a file that cannot be read, or whose length is not a multiple of 94, is never moved, so those two branches no longer need putBack. The backup log entry also disappears in those two cases, which is right because no backup is made. The read failure now names the original path instead of the backup path.

Moving the rename makes the interval short but does not close it, because the process can still stop between the rename and the end of WriteFileAtomically. A failed restoreOriginal leaves the same folder behind if nothing was written under the original name. Step 2 therefore has to recognise the situation as well. When there is no original but there is a non-empty regular file under the backup name, I rename it back to kRemindersFileName and let the normal steps continue.

I considered continuing directly from the backup, without renaming it first. That would need a second path through reading, failure handling and writing, with its own rules about what a failure should leave behind. Putting the file back first means that everything afterwards sees the same folder as a first attempt: the existing-backup check finds nothing, and a later failure returns the file to its own name. With the 188-byte WARNINGS.001 alone in the folder, the new lines restore it, convert it to 788 bytes under the original name, and leave the 188 old bytes under the backup name.

Another option is to write a copy as the backup and leave the original in place until it is replaced. That removes the moment without a file, but an interruption would then leave both files, and step 3 would ask the user to delete the backup by hand. It also does nothing for a folder that is already in the interrupted state and still has its old Version. Recovery at step 2 handles that folder without involving the user.

The empty file needs care, because it legitimately ends in a similar state. An original of 0 bytes is moved to the backup name, no revision is written, and the next open finds no reminders file and writes the revision. If I treated every lone backup as interrupted, this vehicle would move its empty file back and forth on every open and never get a revision. So a backup of size 0 does not count. If the size cannot be determined, file_size with an error_code returns its maximum value, and the file is treated as holding reminders, which is the safer mistake.

If the stranded backup cannot be renamed back, I return false, just as a failed rename in the other direction does. Returning true after writing the revision would be the same silent loss again. Opening without the revision is not attractive either, because the user could then create a new reminders file beside the stranded one. For this, restoreOriginal has to report whether it succeeded. The existing putBack caller can ignore that result, since it already returns its own failure.

Reading before the rename loses one guarantee of the present order, which is that the bytes converted are the bytes kept as the backup. While a message waits, another program could change the file. I restore that guarantee by reading the backup once more after the rename and comparing it with the bytes that were converted. If they differ, or the second read fails, the file goes back and the attempt returns false, so a change made in the meantime is not dropped from the converted file. The cost is one extra read of a small file during a conversion that normally runs once per vehicle.

The empty case does not need that comparison. If something is written to the file between the read and the rename, the result is a non-empty backup without an original, and that is the state the next open now repairs. Two programs opening the same vehicle at once could still interfere around the rename, as they can today. Whether the opening of a vehicle holds a lock that prevents this still has to be checked, and I leave that question outside this change.

The moving aside is now needed in two places, once for the empty file and once for the converted one, so I make it a lambda beside putBack. It sets movedFrom only after the rename has succeeded, so putBack keeps its meaning. The opening comment and the step comments describe the present order, so they have to change as well.

Tests should start from a folder with only a non-empty WARNINGS.001 and an old Version, and expect converted reminders, an intact backup and the revision. The empty backup should still give only the revision and no reminders file. A message presenter that looks at the folder while an unreadable date is being reported can check that the reminders file is still under its own name, and the same presenter can alter the file to exercise the comparison. A write failure after recovery should leave the old bytes under the reminders name with no backup beside them.

@@ -1,10 +1,12 @@
 /*
  * Turns a vehicle's reminder file from the 94-byte layout into the 394-byte ReminderRecord layout
  * when the vehicle is opened. ConvertReminders decides from the stored Version and a pending mark
- * whether work is due. It then moves the file aside under the backup name, converts each record
- * with ConvertReminderRecord, and writes the result atomically under the original name. Only after
- * that does it write the revision and settle the pending mark. From the rename on, every failure
- * renames the backup back, so the next attempt finds the folder as this one did.
+ * whether work is due. It converts each record with ConvertReminderRecord while the file still
+ * stands under its own name, then moves the file aside under the backup name and writes the result
+ * atomically under the original name. Only after that does it write the revision and settle the
+ * pending mark. From the rename on, every failure renames the backup back, so the next attempt
+ * finds the folder as this one did. A program that ends between the rename and the write leaves
+ * the old reminders under the backup name alone; the next open puts them back and converts them.
  */
 #include "store/reminder_conversion.h"
 
@@ -65,15 +67,31 @@
 
 // Puts the moved-aside original back under its own name; the rename replaces
 // whatever the failed attempt left at that name in one step.
-void restoreOriginal(const fs::path& backup, const fs::path& original)
+bool restoreOriginal(const fs::path& backup, const fs::path& original)
 {
     std::error_code ec;
-    // With an error_code a failed rename is only logged; the caller still returns its own result.
+    // With an error_code a failed rename does not throw; it is logged and reported as false.
     fs::rename(backup, original, ec);
     if (ec)
         WriteLogEntry(kLogError, 0,
                       "Conversie van herinneringen: " + backup.string() + " kon niet worden teruggezet: " +
                           ec.message());
+    return !ec;
+}
+
+// The backup file when it holds old reminders; asked only when the folder has
+// no reminders file, so that these were moved aside and never replaced.
+std::optional<fs::path> strandedBackup(const fs::path& vehicleFolder)
+{
+    std::optional<fs::path> backup = FindFileIgnoreCase(vehicleFolder, kRemindersBackupName);
+    std::error_code ec;
+    if (!backup || !fs::is_regular_file(*backup, ec))
+        return std::nullopt;
+    // An empty backup is what an empty reminders file normally ends as. A size that cannot be
+    // read is not 0, so such a file counts as holding reminders.
+    if (fs::file_size(*backup, ec) == 0)
+        return std::nullopt;
+    return backup;
 }
 
 void logConversionFailure(const fs::path& dataFolder, const std::string& name, const std::string& why)
@@ -175,6 +193,21 @@
             restoreOriginal(backup, *movedFrom);
         movedFrom.reset();
     };
+    // Moves the original aside under the backup name. A failed rename has moved nothing, so there
+    // is nothing to put back then.
+    auto moveAside = [&](const fs::path& original) {
+        std::error_code ec;
+        fs::rename(original, backup, ec);
+        if (ec) {
+            logConversionFailure(dataFolder, name, ec.message());
+            return false;
+        }
+        movedFrom = original;
+        WriteLogEntry(kLogInformation, 0,
+                      "Conversie van herinneringen: Back-up bestand gemaakt voor " + dataFolder.string() + " " +
+                          name + ".");
+        return true;
+    };
     try {
         // Step 1.
         std::string version = StoredVehicleVersion(dataFolder, name);
@@ -187,7 +220,20 @@
         // Step 2.
         std::optional<fs::path> original = FindFileIgnoreCase(vehicleFolder, kRemindersFileName);
         std::error_code ec;
-        // Without a reminders file only the revision is written; if that write fails, the vehicle
+        // Old reminders under the backup name alone were left there by a conversion that was cut
+        // off. They go back under their own name and are converted as on a first attempt.
+        if (!original) {
+            if (std::optional<fs::path> stranded = strandedBackup(vehicleFolder)) {
+                original = vehicleFolder / kRemindersFileName;
+                // Going on without them would write the revision and lose them from view.
+                if (!restoreOriginal(*stranded, *original))
+                    return false;
+                WriteLogEntry(kLogWarning, 0,
+                              "Conversie van herinneringen: " + stranded->string() +
+                                  " van een afgebroken conversie is teruggezet.");
+            }
+        }
+        // With no reminders at all only the revision is written; if that write fails, the vehicle
         // still opens.
         if (!original || !fs::is_regular_file(*original, ec)) {
             writeRevisionAndSettle(dataFolder, name);
@@ -202,37 +248,25 @@
             return true;
         }
 
-        // Step 4: the original is kept whole under the backup name; from here
-        // on every failure moves it back.
-        fs::rename(*original, backup, ec);
-        // A failed rename has moved nothing, so there is nothing to put back.
-        if (ec) {
-            logConversionFailure(dataFolder, name, ec.message());
-            return false;
-        }
-        movedFrom = original;
-        WriteLogEntry(kLogInformation, 0,
-                      "Conversie van herinneringen: Back-up bestand gemaakt voor " + dataFolder.string() + " " +
-                          name + ".");
-
-        // Step 5.
-        std::optional<std::string> bytes = ReadFileBytes(backup, kMaxRecordFileSize);
+        // Step 4: the original is read, checked and converted where it stands. Converting may show
+        // a message, and a program ended while it waits must leave the reminders under their name.
+        std::optional<std::string> bytes = ReadFileBytes(*original, kMaxRecordFileSize);
         if (!bytes) {
-            putBack();
-            logConversionFailure(dataFolder, name, backup.string() + " kan niet worden gelezen");
+            logConversionFailure(dataFolder, name, original->string() + " kan niet worden gelezen");
             return false;
         }
         const std::size_t length = bytes->size();
         // An empty original stays under the backup name and no revision is written; the next open
-        // finds no reminders file at step 2 and only writes the revision.
+        // finds no reminders at step 2 and only writes the revision.
         if (length == 0) {
+            if (!moveAside(*original))
+                return false;
             movedFrom.reset();
             return true;
         }
 
-        // Step 6.
+        // Step 5.
         if (length % OldReminderRecord::kLength != 0) {
-            putBack();
             WriteLogEntry(kLogInformation, 0,
                           "Conversie van herinneringen: Checksum fout: " + std::to_string(length) + "/" + "94" + " " +
                               (vehicleFolder / kRemindersFileName).string() + ".");
@@ -243,10 +277,8 @@
             return true;
         }
 
-        // Step 7.
+        // Step 6.
         const ReminderSoundChoice sound = CurrentReminderSoundChoice();
-        // Records are read from the moved copy and written to the original path, so the old bytes
-        // stay whole under the backup name.
         const std::size_t count = length / OldReminderRecord::kLength;
         std::string converted;
         converted.reserve(count * ReminderRecord::kLength);
@@ -254,6 +286,20 @@
             OldReminderRecord old = OldReminderRecord::decode(
                 std::string_view(*bytes).substr(i * OldReminderRecord::kLength, OldReminderRecord::kLength));
             converted += ConvertReminderRecord(old, sound).encode();
+        }
+
+        // Step 7: the original is kept whole under the backup name; from here
+        // on every failure moves it back.
+        if (!moveAside(*original))
+            return false;
+        // Converting may have waited for the user. When another program changed the file meanwhile,
+        // the converted records are not those of the backup, and the next attempt starts again.
+        if (ReadFileBytes(backup, kMaxRecordFileSize) != bytes) {
+            putBack();
+            logConversionFailure(dataFolder, name,
+                                 original->string() +
+                                     " is tijdens de conversie gewijzigd of kan niet meer worden gelezen");
+            return false;
         }
         std::string error;
         if (!WriteFileAtomically(*original, converted, &error)) {
